The sample's potion and painting games are only ever played with correct moves and judged by the win at the end. A painting script that names a missing part clicks nothing and shows up merely as a missing win, and no run proves that wrong moves leave a game unwon. Please cover herbs put back or dropped into the pot, and the sky and sun painted from each other's pots. Unmatched part names, an unfinished fade in and a premature win should fail where they occur. The two games should also report their wins as separate tests.

The runner takes a class name, a place and a script, steps the game until its fade in ends, calls the script and then expects `IsWon()` to be true. That last expectation is fixed, so a script can describe only a successful game. A run with wrong moves cannot use this function, although its loading and clean-up are just what such a run needs.

This matters because a win alone proves little about the rules. If the painting accepted any colour for any region, the present script would still win. If the pot took whatever ingredient is dropped on it, the present potion script would win too. The rules that reject wrong moves are half of what these games do, and they need a run that breaks them and ends unwon.

The second weakness is the `click` lambda in the painting script. It walks through `GetParts()` and releases at the parts whose object has the given name, and its own comment admits that a name matching nothing releases nothing and shows only later as a missing win. Suppose the script asks for a part "pot_blu". Today the loop finishes without a release, the brush stays as it was, and the only message is a failed win check carrying "CMiniGamePainting". With a counter and `EXPECT_GT(nFound, 0) << pName`, the same mistake reports 0 against 0 together with "pot_blu".

The runner has a similar gap before the script. Its loop stops after 40 steps, which is 2.5 seconds, whether or not the fade in has ended. If the fade were still running, the script would start on a game that probably ignores its input, and the failure would again look like a missing win. I therefore check after the loop that `IsFadingIn()` is false. Beside it I check that the game is not won yet, since a win that exists before the first release would make the final check worthless.

For the expected outcome I give the runner a `bool bWins` parameter in front of the script and compare `IsWon()` with it. I considered a second runner for unwon games, but it would repeat the set-up and the clean-up and could drift away from the first. Leaving the win check to each script is worse: a failed `ASSERT` returns from the script early, and the outcome would then not be checked at all. I also avoid a default value, so that each call states which outcome it expects.

The wrong potion run starts at the herbs, at (132, 152). The first release there picks them up, the second puts them back and the third picks them up again, so the count of carried ingredients goes 1, 0, 1. `CMiniGamePotion` describes its ingredients as picked up and put back by clicks, and `IsCarried()` exposes that state directly. I count over `GetItems()` instead of using an index, because the order of the ingredients is not something this test should rely on.

With the herbs in hand, the script then releases at (780, 390), where the winning script drops the mushroom. The pot expects the mushroom, so after 60 steps `GetTargets()[1]` must still be incomplete and the game must be unwon. I do not check whether the herbs go home or stay with the pointer after this drop. The declarations say which ingredient a target accepts, but they do not settle what happens to a refused one, and I do not want to fix an assumption in a test.

In the winning potion script the checkpoint after the flask can say more. The script already expects the first target to be complete there. I add that nothing is carried any more and that the second target is not complete yet. The first guards the next pick-up, because a release with the herbs still in hand would mean something else. The second shows that serving the flask did not complete the pot as well.

The painting script serves both of its runs, so I turn it into a function that takes the pot for the sky, the pot for the sun and the expected outcome. The winning run passes "pot_blue" and "pot_yellow", and the wrong run passes them swapped. The mixing for the flower and the meadow is the same in both. Copying the whole sequence for the wrong run would be the simpler step, but two copies of fifteen clicks would soon differ by accident rather than by intent.

Swapping the two pots is deliberate. Painting the sky yellow and then choosing yellow again for the sun would pick the same pot twice in a row, and I would have to check how the game treats that. With the swap each pot is still followed by a different one, as in the winning run, so the colours under the sky and the sun are the only thing that changes.

At the end of the script I look at each part of kind `KIND_REGION` and compare `GetColorId()` with `GetTargetId()`. In the winning run the two must agree for each region. In the swapped run they must agree for "flower" and "meadow" only. This makes the unwon result meaningful: if the mixing broke, the game would be unwon for the wrong reason, and the check on the mixed regions would say so. I put the target id into the message to identify the region, since it is a plain number that streams without further help.

There is one more moment worth checking. The meadow is painted last, and the painting game documents a fade of 0.6 s for a painted part and a win only when no fade runs. So directly after the click on the meadow `IsWon()` must be false in both runs. The script then waits 16 steps, which is one second at the rate implied by 40 steps in 2.5 seconds, and that is longer than the fade. Without the check before the wait, a game that wins in the middle of the fade would pass unnoticed.

I split the existing test in two, one for each game, so that a failure in the potion does not share a test name with the painting. The old combined name disappears with that, which matters only to someone who filters tests by it. Both games are still played to their win with the same releases as before, and none of the present checks is dropped or weakened. The description at the top of the file has to follow, because it says that the games are played to their win and that the runner checks the win.

The new tests pin four outcomes: both games won by correct moves, the potion unwon after the herbs go to the pot, and the painting unwon with the sky and the sun swapped. Each expectation rests on what the games' declarations promise or on what the winning scripts already need. Where the behaviour after a wrong move is open, as with the refused herbs, the test stays silent.

@@ -1,10 +1,11 @@
 /*
- * Plays the potion and the painting games of the sample from files on disk to their win, using
- * simulated mouse releases. The template function opens the chapter, loads the game, steps it
- * until its fade in ends and hands it, with a player, to a script supplied by the test; afterwards
- * it checks the win and takes everything down. The player turns game coordinates into window
- * coordinates and keeps the one clock on which the updates run, so a script holds just the points
- * to release at and the steps to wait.
+ * Plays the potion and the painting games of the sample from files on disk, to their win and with
+ * wrong moves that must not win, using simulated mouse releases. The template function opens the
+ * chapter, loads the game, steps it until its fade in ends and hands it, with a player, to a script
+ * supplied by the test; afterwards it checks whether the game is won, as the test expects, and takes
+ * everything down. The player turns game coordinates into window coordinates and keeps the one clock
+ * on which the updates run, so a script holds just the points to release at, the steps to wait and
+ * the checks between them.
  */
 #include "engine/app/Input.h"
 #include "engine/core/FileManager.h"
@@ -75,9 +76,10 @@
     double m_fNow = 0.0;
 };
 
-// Plays the game of the class on the sample's files through to its win.
+// Plays the script on the game of the class from the sample's files. The game has to be won after it when bWins is
+// set, and unwon otherwise.
 template <class TGame>
-void PlayBrewAndPaintSample(const char* pClass, const char* pPlace,
+void PlayBrewAndPaintSample(const char* pClass, const char* pPlace, bool bWins,
                             const std::function<void(TGame&, CBrewAndPaintSamplePlayer&)>& play)
 {
     // Declared outside the inner block, so the folder outlives the application and the game that
@@ -95,10 +97,13 @@
         // The limit of 40 steps, 2.5 seconds, keeps a fade that never ends from hanging the test.
         for (int i = 0; i < 40 && pGame->IsFadingIn(); ++i)
             player.Step();
+        // The script needs a game that is fully open and has something left to solve.
+        EXPECT_FALSE(pGame->IsFadingIn()) << pClass;
+        EXPECT_FALSE(pGame->IsWon()) << pClass;
         // A failed ASSERT inside the script returns from the script alone, so the win check and
         // the clean-up below still run.
         play(*pGame, player);
-        EXPECT_TRUE(pGame->IsWon()) << pClass;
+        EXPECT_EQ(pGame->IsWon(), bWins) << pClass;
         pGame->CloseDialogs();
         pGame = nullptr;
         app.SetCurrentState(nullptr);
@@ -106,9 +111,19 @@
     CFileManager::GetInstance().Reset();
 }
 
-TEST(SampleMiniGamesBrewAndPaint, ThePotionAndThePaintingArePlayedToTheirWin)
-{
-    PlayBrewAndPaintSample<CMiniGamePotion>("CMiniGamePotion", "place/chapter3/minigame_potion.place",
+// How many ingredients the pointer carries.
+int CountCarried(const CMiniGamePotion& game)
+{
+    int nCarried = 0;
+    for (const auto& pItem : game.GetItems())
+        if (pItem->IsCarried())
+            ++nCarried;
+    return nCarried;
+}
+
+TEST(SampleMiniGamesBrewAndPaint, ThePotionIsPlayedToItsWin)
+{
+    PlayBrewAndPaintSample<CMiniGamePotion>("CMiniGamePotion", "place/chapter3/minigame_potion.place", true,
                                             [](CMiniGamePotion& game, CBrewAndPaintSamplePlayer& player) {
                                                 ASSERT_EQ(game.GetItems().size(), 2u);
                                                 ASSERT_EQ(game.GetTargets().size(), 2u);
@@ -125,27 +140,60 @@
                                                 // picked up.
                                                 player.Step(24);
                                                 EXPECT_TRUE(game.GetTargets()[0]->IsComplete());
+                                                // The herbs are used up, and the pot still waits.
+                                                EXPECT_EQ(CountCarried(game), 0);
+                                                EXPECT_FALSE(game.GetTargets()[1]->IsComplete());
                                                 player.ReleaseAt(272, 152);
                                                 player.MoveTo(780, 390);
                                                 player.ReleaseAt(780, 390);
                                                 player.Step(60);
                                             });
+}
+
+TEST(SampleMiniGamesBrewAndPaint, ThePotionIsNotWonByHerbsPutBackOrDroppedIntoThePot)
+{
+    PlayBrewAndPaintSample<CMiniGamePotion>(
+        "CMiniGamePotion", "place/chapter3/minigame_potion.place", false,
+        [](CMiniGamePotion& game, CBrewAndPaintSamplePlayer& player) {
+            ASSERT_EQ(game.GetTargets().size(), 2u);
+            // The herbs are picked up, put back and picked up again.
+            player.ReleaseAt(132, 152);
+            EXPECT_EQ(CountCarried(game), 1);
+            player.ReleaseAt(132, 152);
+            EXPECT_EQ(CountCarried(game), 0);
+            player.ReleaseAt(132, 152);
+            EXPECT_EQ(CountCarried(game), 1);
+            // The pot expects the mushroom, so the herbs do not complete it.
+            player.MoveTo(780, 390);
+            player.ReleaseAt(780, 390);
+            player.Step(60);
+            EXPECT_FALSE(game.GetTargets()[1]->IsComplete());
+        });
+}
+
+// Paints the sky and the sun from the given pots, and the flower and the meadow in their right mixed colours. The
+// game is won only when both pots are the right ones.
+void PlaySamplePainting(const char* pSkyPot, const char* pSunPot, bool bWins)
+{
     PlayBrewAndPaintSample<CMiniGamePainting>(
-        "CMiniGamePainting", "place/chapter5/minigame_painting.place",
-        [](CMiniGamePainting& game, CBrewAndPaintSamplePlayer& player) {
+        "CMiniGamePainting", "place/chapter5/minigame_painting.place", bWins,
+        [&](CMiniGamePainting& game, CBrewAndPaintSamplePlayer& player) {
             // Finds the part by its object's name and releases at the middle of its rectangle plus
-            // the offset. A name that matches nothing releases nothing, and shows only later as a
-            // missing win.
+            // the offset. A name that matches nothing fails here, with the name.
             const auto click = [&](const char* pName, float dx = 0.0f, float dy = 0.0f) {
+                int nFound = 0;
                 for (const auto& pPart : game.GetParts())
-                    if (pPart->GetObject()->GetObject().GetName().Equals(pName))
+                    if (pPart->GetObject()->GetObject().GetName().Equals(pName)) {
+                        ++nFound;
                         player.ReleaseAt(static_cast<float>(pPart->GetRect().left + pPart->GetRect().right) / 2.0f + dx,
                                          static_cast<float>(pPart->GetRect().top + pPart->GetRect().bottom) / 2.0f +
                                              dy);
+                    }
+                EXPECT_GT(nFound, 0) << pName;
             };
-            click("pot_blue");
+            click(pSkyPot);
             click("sky", -200.0f);
-            click("pot_yellow");
+            click(pSunPot);
             click("sun");
             // The flower and the meadow each take two pots, with the Palette clicked after each
             // pot; the Glass is clicked between the two mixes.
@@ -160,8 +208,28 @@
             click("pot_blue");
             click("Palette");
             click("meadow", 200.0f, 40.0f);
+            // The meadow has only begun to fade to its colour, and a running fade holds the win back.
+            EXPECT_FALSE(game.IsWon());
             player.Step(16);
+            for (const auto& pPart : game.GetParts()) {
+                if (pPart->GetKind() != CMiniGamePainting::KIND_REGION)
+                    continue;
+                const auto& name = pPart->GetObject()->GetObject().GetName();
+                const bool bMixed = name.Equals("flower") || name.Equals("meadow");
+                EXPECT_EQ(pPart->GetColorId() == pPart->GetTargetId(), bWins || bMixed)
+                    << "region with the target colour " << pPart->GetTargetId();
+            }
         });
 }
 
+TEST(SampleMiniGamesBrewAndPaint, ThePaintingIsPlayedToItsWin)
+{
+    PlaySamplePainting("pot_blue", "pot_yellow", true);
+}
+
+TEST(SampleMiniGamesBrewAndPaint, ThePaintingIsNotWonWithTheSkyAndTheSunInEachOthersColours)
+{
+    PlaySamplePainting("pot_yellow", "pot_blue", false);
+}
+
 }  // namespace
